The low-band post-filter test works in place, so `restore` copies the signal, synthesis and noise vectors back before each call. `veksCopy_16s` returns a status for each of those copies, and `restore` discards all three. If a copy fails, the filter is measured on whatever its previous call left in the buffer, and the report says nothing about it.

Please have a failed restore reported with its status and the working vector concerned. The reporting itself must stay out of the timed code, and runs whose copies succeed should report exactly what they do today.

`restore` calls `veksCopy_16s` three times, once each for the signal, the synthesis memory and the noise memory, and then sets `filterScale` to 0. Each call returns a `VekStatus`, and each one is used as a bare statement, so the status is lost. `veksCopy_16s` belongs to the library under test, which makes it a poor candidate for silent trust.

The consequence is worse than a missing message. Suppose the copy of `pSynth` into `pSynthWrk` returns `vekStsNullPtrErr` because the source pointer is null. `makeData` fills the synthesis with 128, and that is what every call should start from. Under the present lines `pSynthWrk` keeps what the previous filter call wrote there, while the other two vectors and `filterScale` are reset. The filter still receives valid pointers, so its own status probably stays 0 and the line looks like a normal measurement. With the new lines, `restoreStatus` holds `vekStsNullPtrErr`, `restoreFailed` holds "veksCopy_16s to pSynthWrk", and both go to `vkTest::checkStatus` when the line is over.

The obvious fix would be to pass each copy's status to `vkTest::checkStatus` inside `restore`. I decide against it because the registration code runs the restoring step inside the timed interval of its loop variant. A reporting call there would add its cost to every pass, and a persistent failure would be reported on every pass. So `restore` only records a failure, and `flushData`, which cleans up after a line, reports it. The statistics variant runs the restoring step outside its timed interval, so it is not affected either way.

Another option is a trial copy in `makeData`, wrapped in `vkcDone`. It would cost nothing in the timed loop and would catch a null pointer. However, it checks a rehearsal and not the copies that the measured calls depend on, and `restore` would still discard its own statuses. A refusal from `makeData` also ends the test, whereas a report from `flushData` belongs to the line in which the copy failed. I prefer to record what really happens during the measurement.

The three copies need the same treatment, so they go through one small helper, `restoreCopy`, which takes the original, the working copy, the length and the text for the report. It stores a status when that status is not 0 and no negative one is held yet. The harness treats a negative status as a failure and a positive one as a warning, so the first error stays, while a warning can be replaced by a later status. One report per line is enough, because a broken copy most likely fails the same way on every pass.

The recorded status must not leak from one line into the next. `makeData` clears it before creating any vector, which also covers a line that was aborted without cleanup. `flushData` clears it as well, so a second call to `flushData` for the same line does not repeat the report. Inside `flushData` the base class version runs first, so the vectors are released before anything is reported. The report does not need them, because its text is a string literal.

When all three copies return 0, nothing is recorded, `flushData` finds a status of 0 and makes no report. The copies, their order and the reset of `filterScale` stay the same. The timed loop does gain one comparison per copy, which is negligible next to copying the 1024 samples of the signal alone. I keep the status as an `int`, which is also what `checkStatus` is given by the generated timing functions.

A test should pin down two things. An ordinary run of this function must give no additional report, and a failing copy must give exactly one report per line that names the working vector. The second case probably needs a substitute for `veksCopy_16s`, since `makeData` already refuses a line whose vectors can't be created. It still has to be checked that the harness calls `flushData` early enough for the reported failure to count in the result of the test.

@@ -55,6 +55,11 @@
 static krStepIterator<int> itRangeData, itLags, itPitchAdjust;
 static Vek16s filterScale;
 
+// A copy of the line that restore could not make: its status, 0 if there is none, and the name
+// under which flushData reports it.
+static int restoreStatus = 0;
+static const char* restoreFailed = "";
+
 static constexpr int lenSubframes = 16;
 static constexpr int lenFrame = 1024;
 static constexpr int lenSynth = 503;
@@ -75,6 +80,8 @@
     }
 
     bool makeData() override {
+        // A line that was broken off may have left its status behind.
+        restoreStatus = 0;
         // Every subframe gets the same lag and a gain of 16400. Synthesis and noise are filled
         // with the constants 128 and 16.
         return pLags.createVector(lenSubframes, setValue, itLags.value(), 0) &&
@@ -86,16 +93,37 @@
     }
 
     double getDivisor() override { return lenFrame; }
+
+    // Reports a copy that restore could not make, once for the line and outside the timed code. The
+    // memory is given back first, and the status is cleared so that no later call repeats it.
+    void flushData() override {
+        vkcTest::flushData();
+        const int status = restoreStatus;
+        restoreStatus = 0;
+        if (status != 0) {
+            vkTest::checkStatus(status, restoreFailed);
+        }
+    }
 };
+
+// Copies an original over its working copy. This runs in the timed loop, so a status that is not 0
+// is only kept here. The first error stays; a warning gives way to a later status.
+static void restoreCopy(const vkVector& original, const vkVector& work, int len, const char* name) {
+    // veksCopy_16s copies from the first argument into the second, so the originals overwrite the
+    // working copies and never the other way round.
+    const int status = veksCopy_16s(original.m_16s, work.m_16s, len);
+    if (status != 0 && restoreStatus >= 0) {
+        restoreStatus = status;
+        restoreFailed = name;
+    }
+}
 
 // restore is registered with the call, so the in-place buffers get their original contents back
 // and filterScale returns to 0.
 static void restore() {
-    // veksCopy_16s copies from the first argument into the second, so the originals overwrite the
-    // working copies and never the other way round.
-    veksCopy_16s(pSrcDst.m_16s, pSrcDstWrk.m_16s, lenFrame);
-    veksCopy_16s(pSynth.m_16s, pSynthWrk.m_16s, lenSynth);
-    veksCopy_16s(pNoise.m_16s, pNoiseWrk.m_16s, lenNoise);
+    restoreCopy(pSrcDst, pSrcDstWrk, lenFrame, "veksCopy_16s to pSrcDstWrk");
+    restoreCopy(pSynth, pSynthWrk, lenSynth, "veksCopy_16s to pSynthWrk");
+    restoreCopy(pNoise, pNoiseWrk, lenNoise, "veksCopy_16s to pNoiseWrk");
     filterScale = 0;
 }
 
